The fan loop tests repeat themselves. The code that chains an array of nodes through their next pointers is spelled out both for the status nodes and for the disk resource nodes. The level, speed and action checks on a result are written out in both the lookup test and the buffer band test. The buffer band test also asks twice in one call whether the proposed level is valid. Please state each of these once, so that a change to one is made in one place. Every case, expected value and failure index must stay as it is.

Three pieces of repetition make these tests longer than what they check. The lookup test walks its copied vector and points each element's next at the following element, and the disk test does the same over a plain array of disk nodes. The loops of the lookup test and the buffer band test both end with the same three comparisons of r.level, r.speed and r.action, including the same casts to unsigned and the same case index. The buffer band test also builds its proposed result in one node call that evaluates c.resLevel >= 0 twice, once for the speed and once for the action.

None of this is wrong today, but each copy can drift from the other. If someone wants the decision check to cover another field, they have to remember both loops. The linking loop is also an easy place for an off-by-one, because the bound has to be i + 1 against the size and not i. Keeping that bound in one place means it only has to be read carefully once.

For the linking I want a small function template, linkNodes, that takes the sequence by reference. The two callers differ in both container and element type: one has a std::vector of VEXO_FAN_STATUS_T, the other a C array of VEXO_DISK_RESOURCE_NODE_T. Both records have a next pointer to their own type, and std::size works on a vector and on an array, so one body serves both. Two overloads would only move the duplication. The reference parameter matters, since a vector taken by value would link only a copy that dies with the call.

The behaviour at the ends stays the same. With the four disk nodes, the present loop runs for i from 0 to 2 and leaves the last node's next as it was initialised, which is null, and linkNodes does exactly that. With a lookup case that holds one node, the condition is 1 < 1 under both forms, so nothing is linked. Writing the bound as i + 1 < size, and not as i < size - 1, also keeps an empty sequence safe, because size_t would wrap in the second form.

For the checks, expectDecision takes the result, the three expected values and the case index. I keep the expected speed and action as unsigned, because both case tables hold them that way and the casts on the result already match. The return code checks stay in the tests, and so does the lookup's table_type check, because the buffer band test has no such comparison and adding one there would be a different task. Folding the return code in as well would hide the call under test, which should stay readable in its loop.

Moving the assertions into a function has one cost: a failure is reported at the function's line and not at the line of the test. I accept that. Each of the two tests calls expectDecision from a single place, googletest names the failing test, and the index is still streamed into every message, so a failure still leads to one row. SCOPED_TRACE would add the call site, but it tells nothing more here.

The double condition in the buffer band test does not need a function, since only that test has it. I start r as a node with FAN_SPEED_UNKNOWN and the default action, then fill speed and action from gLevels under a single if. For a resLevel of -1 and a resType of 2, the present call passes FAN_SPEED_UNKNOWN, level -1 and action 0, and the new form produces the same node without indexing gLevels. For a resLevel of 2, both forms give the speed and action of gLevels[2] with level 2. The comment above it, about taking values from gLevels or unknown at -1, remains accurate.

No new case is called for, because the program's behaviour is not in question. What has to hold is that the same comparisons still run with the same values for each row, and the calls pass the table columns straight through in the order level, speed, action. Speed and action are both unsigned, so swapping them would compile silently, and that order is the one thing to check when reading the two calls.

@@ -57,6 +57,22 @@
 	n.level = level;
 	n.action = static_cast<FAN_ACTION>(action);
 	return n;
+}
+
+// Points each node's next at the node after it, in an array or a vector of any node type; the
+// last node's next is left alone. The links refer to the storage of the sequence given.
+template <class Nodes> void linkNodes(Nodes &nodes)
+{
+	for (size_t i = 0; i + 1 < std::size(nodes); ++i)
+		nodes[i].next = &nodes[i + 1];
+}
+
+// Checks the level, speed and action of a decision. i is the case's index, shown on a failure.
+void expectDecision(const VEXO_FAN_STATUS_T &r, int level, unsigned speed, unsigned action, size_t i)
+{
+	EXPECT_EQ(r.level, level) << i;
+	EXPECT_EQ((unsigned)r.speed, speed) << i;
+	EXPECT_EQ((unsigned)r.action, action) << i;
 }
 
 } // namespace
@@ -121,8 +137,7 @@
 	// storage.
 	for (size_t i = 0; i < std::size(cases); ++i) {
 		auto nodes = cases[i].nodes;
-		for (size_t k = 0; k + 1 < nodes.size(); ++k)
-			nodes[k].next = &nodes[k + 1];
+		linkNodes(nodes);
 		VEXO_FAN_HANDLE_T h{};
 		h.status_list = nodes.data();
 		VEXO_FAN_STATUS_T r{};
@@ -131,9 +146,7 @@
 		// even when it is stopped. A lone type-0 node is copied but returns 0.
 		EXPECT_EQ(VEXOFanTableLookUp(&h, nullptr, &r), cases[i].rc) << i;
 		EXPECT_EQ((int)r.table_type, cases[i].type) << i;
-		EXPECT_EQ(r.level, cases[i].level) << i;
-		EXPECT_EQ((unsigned)r.speed, cases[i].speed) << i;
-		EXPECT_EQ((unsigned)r.action, cases[i].action) << i;
+		expectDecision(r, cases[i].level, cases[i].speed, cases[i].action, i);
 	}
 }
 
@@ -161,8 +174,11 @@
 		h.current = &cur;
 		// The proposed result takes speed and action from gLevels at its index, or unknown when
 		// the index is -1.
-		VEXO_FAN_STATUS_T r = node(c.resType, c.resLevel >= 0 ? gLevels[c.resLevel].speed : FAN_SPEED_UNKNOWN,
-					   c.resLevel, c.resLevel >= 0 ? gLevels[c.resLevel].action : 0);
+		VEXO_FAN_STATUS_T r = node(c.resType, FAN_SPEED_UNKNOWN, c.resLevel);
+		if (c.resLevel >= 0) {
+			r.speed = gLevels[c.resLevel].speed;
+			r.action = gLevels[c.resLevel].action;
+		}
 		// The buffer check rereads through gOps, so these globals decide that fresh reading.
 		gTemp = c.temp;
 		gSource = c.source;
@@ -170,9 +186,7 @@
 		// 50, level 2's temperature, but waits at 51 or on a failed read. A rise, no change,
 		// another table's result or level -1 leaves r as it was.
 		EXPECT_EQ(VEXOIsOverBufferLimit(&h, &gTable, &r), c.rc) << i;
-		EXPECT_EQ(r.level, c.outLevel) << i;
-		EXPECT_EQ((unsigned)r.speed, c.outSpeed) << i;
-		EXPECT_EQ((unsigned)r.action, c.outAction) << i;
+		expectDecision(r, c.outLevel, c.outSpeed, c.outAction, i);
 	}
 	// A null handle and result return 0 and nothing is dereferenced.
 	EXPECT_EQ(VEXOIsOverBufferLimit(nullptr, &gTable, nullptr), 0);
@@ -273,8 +287,7 @@
 					     {"/dev/sdb", 120, 20, 40, 0, 1, nullptr},
 					     {"/dev/sdc", 30, 20, 40, 0, 0, nullptr},
 					     {"/dev/sdd", 99, -1000, 1000, 1, 0, nullptr}};
-	for (size_t i = 0; i + 1 < std::size(nodes); ++i)
-		nodes[i].next = &nodes[i + 1];
+	linkNodes(nodes);
 	VEXO_DISK_RESOURCE_T res = {nodes};
 	// rotational files are written for sda to sdc only, sdb marked solid state; sdd gets none.
 	for (const char *d : {"sda", "sdb", "sdc"})
